The chapter 14 tests try the zone rule almost only with the sheep. All three wrong paths are walked by the sheep, the rabbit is always rescued second, and no test checks that a wrong rabbit drag brings the warning. A mistake in the rabbit's half of the rule could pass unnoticed.

The zone rule and the state of the page during a drag should be checked equally for both animals, with each of them going first once. The right way walked backwards should count as wrong. A rescued rabbit should refuse a drag too. Every present check on the sheep must stay.

The rule under test has two halves. The sheep goes through `RightZone` and ends in `LeftZone`, and the rabbit goes through `LeftZone` and ends in `RightZone`. `SheepRescue` and `RabbitRescue` write these two ways out by hand, and the comment above the second one calls it the mirror of the first. The tests treat the halves very differently.

The `wrong` table holds three paths, and the loop over it drags only `sheep`. The warning count, the picture, the return to the start position and the reset of `triggerCount` are therefore asserted for the sheep alone. The rabbit appears after the loop, and it is rescued when the sheep is already safe. The production class has `FirstZone` and `TargetZone`, which take the animal as an argument, so a wrong answer for the rabbit is a separate mistake that needs its own checks.

The mid-drag test has the same tilt. With the sheep held it reads both colliders, both bubbles, `triggerCount` and the error zone. With the rabbit held it reads only the two colliders and the number of bleats. If picking up the rabbit hid the sheep's bubble, these lines would not notice.

Two rabbit paths make the gap concrete. Take the rabbit through `LeftZone`, across `ErrorZone` and into `RightZone`. No present line drags it that way, so a rabbit accepted there would leave the present tests green. With the rabbit as the animal under test, this is the second wrong path: `IsSucc` must be false and the count of `Chapter14Forbidden` must be 2. Releasing the rabbit in `LeftZone` does happen today, but what follows is a wait of 2.5 s with no assertion about a warning.

I could copy the two tests and swap the names. That would double about a hundred lines, and the copies would drift apart. I could also loop over both animals inside one test. A rescue cannot be undone on an open page, though, so such a loop could never let both animals go first. The order matters, because the first rescue must not complete the chapter and the second one must.

Value-parameterised tests fit this need. The parameter is `EAnimalType`, each instance gets a fresh world, and the animal under test is called `own` while the remaining one is called `other`. The sheep's instance repeats the present sequence step by step, so nothing asserted today is lost. The rabbit's instance is its mirror, with the rabbit rescued first and the sheep second.

For that I need one description per animal: its two zone names, its drag item, its collider, its bubble and its picture in the safe place. `SideOf` returns it. One `Rescue` function then builds the right way from the two zone names and replaces both handwritten ways. I keep the zone names as literals instead of asking `FirstZone` and `TargetZone`, because a test that takes its expectation from the code under test would agree with a wrong answer.

The description stores `engine::Ref` copies of the page's parts, the same type that the level declares. It can only be built after the page is open, since `SideOf` reads through `play`. The new fixture therefore opens the page first, stops when a fatal failure has occurred, and fills both sides afterwards. The tests wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test with its assertion and not with a null access.

I also add a fourth wrong path, the right way walked backwards: the target, over the hill, then the first zone. The present table has the target alone and the first zone alone, but never both in the wrong order. An implementation that merely collected the two zones would pass the three present paths and fail this one. For the sheep the path is `LeftZone`, above `LeftZone`, above `RightZone`, `RightZone`. The rule demands the first zone and then the target, so the animal must go back and the warning count must reach 4.

After each wrong drag I assert two more things. The other animal still stands at its own start, and `CompleteCount` is still 0. Both follow from the rule that a wrong drag only sends the dragged animal back. The waits of 1.1 s and 1.0 s stay as they are, because the clip lengths behind them do not depend on the animal.

The bleat is the one place where the two instances really differ, since only the sheep has a voice. In the sheep's instance the count is 1 after the first drag and still 1 after the second. In the rabbit's instance it is 0 and then 1. I compute the first value from the parameter and expect 1 at the end in both.

The tail of the mid-drag test, where a rescued sheep refuses a second drag, becomes a test of its own. It keeps an unsuccessful sheep drag at its start, so the two expected bleats still prove that the refused drag adds none. Then the rabbit is rescued and dragged again. The second success sound brings the count to 2, and the refused drag must leave it there, along with `CompleteCount` at 2 and the rabbit's position.

Timing needs care in that last part. The chapter ends 3 s after the second rescue, and a full rescue way has four legs of 20 frames, which is about 2.7 s at the default frame of 1/30 s. I use a single leg for the refused rabbit drag, so it is over after roughly one second and the page is still open when its state is read. A further 3.0 s then passes the end, and the record must hold exactly one finished entry.

Some points rest on symmetry that I infer. The rabbit probably returns to exactly its stored position as the sheep does, and the picture of the rescued rabbit probably does not cover the sheep at its start. A player may rescue the rabbit first, so a failure there would be a real defect. The names of the two parameterised tests change, because they now carry the instance and the animal, so any test filter that spells out the old names has to be checked.

@@ -1,9 +1,11 @@
 // Chapter 14 on its shipped page: the zone rule over drag paths (the first zone, then the target, with
 // the error zone between), a wrong drag's warning, the rescue and the end 3 s after the second; only
 // the dragged animal's collider on; a rescued animal taking no drag; the idle hint; the horn and the
-// light.
+// light. The zone rule and the state in mid-drag run once with the sheep and once with the rabbit as the
+// animal that goes first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -80,11 +82,27 @@
     world.RunUntil([&] { return input.Idle(); }, 5.0);
     world.Step(3);
   }
-  // The sheep's right way: its first zone, over the hill, down into its target.
-  std::vector<engine::Vec2> SheepRescue() const { return {Zone("RightZone"), Above("RightZone"), Above("LeftZone"), Zone("LeftZone")}; }
-  // The mirror of the sheep's way: the rabbit's first zone is the sheep's target and the other way
-  // round.
-  std::vector<engine::Vec2> RabbitRescue() const { return {Zone("LeftZone"), Above("LeftZone"), Above("RightZone"), Zone("RightZone")}; }
+  // What belongs to one animal: the two zones of its way and its own parts of the page.
+  struct Side {
+    const char* firstZone = nullptr;
+    const char* targetZone = nullptr;
+    Chapter14DragItem* item = nullptr;
+    engine::Ref<engine::physics::BoxCollider2D> collider;
+    engine::Ref<engine::anim::Animator> bubble;
+    engine::Ref<engine::SceneObject> safePicture;
+  };
+  // The ways mirror each other: the rabbit's first zone is the sheep's target and the other way round.
+  // The zones are named here and not asked from the level, whose answer is under test.
+  Side SideOf(EAnimalType animal) const {
+    if (animal == EAnimalType::Sheep) {
+      return {"RightZone", "LeftZone", sheep, play->sheepCollider, play->sheepBubbleAnim, play->correctSheep};
+    }
+    return {"LeftZone", "RightZone", rabbit, play->rabbititCollider, play->rabbitBubbleAnim, play->correctRabbit};
+  }
+  // The right way of an animal: its first zone, over the hill, down into its target.
+  std::vector<engine::Vec2> Rescue(const Side& side) const {
+    return {Zone(side.firstZone), Above(side.firstZone), Above(side.targetZone), Zone(side.targetZone)};
+  }
   // Includes the voice of the opening, so the count stands at 1 when Open returns.
   size_t Hints() { return Single(C::Chapter14Task); }
 
@@ -94,34 +112,71 @@
   Chapter14DragItem* rabbit = nullptr;
 };
 
-// The three wrong paths run on one page one after another, so each also shows that the drag before
-// it left nothing behind. The two rescues follow, and the record is read after each.
-TEST_F(Chapter14Test, AnAnimalIsSafeOnlyAfterItsFirstZoneThenItsTargetWithoutTheErrorZoneBetween) {
-  Open();
+// Runs each of its tests once per animal: `own` is the animal under test and goes first, `other` is the
+// one that remains.
+class Chapter14BothAnimalsTest : public Chapter14Test, public ::testing::WithParamInterface<EAnimalType> {
+ protected:
+  // Opens the page and fills the two sides, which are empty until then.
+  void OpenSides() {
+    Open();
+    if (HasFatalFailure()) return;
+    own = SideOf(GetParam());
+    other = SideOf(GetParam() == EAnimalType::Sheep ? EAnimalType::Rabbit : EAnimalType::Sheep);
+  }
+  // The page while the finger holds one animal inside its first zone.
+  void ExpectOnlyHeld(const Side& held, const Side& idle) {
+    EXPECT_TRUE(held.collider->enabled());
+    EXPECT_FALSE(idle.collider->enabled()) << "the other animal makes no contact";
+    EXPECT_FALSE(held.bubble->sceneObject()->activeSelf());
+    EXPECT_TRUE(idle.bubble->sceneObject()->activeSelf());
+    EXPECT_EQ(held.item->triggerCount, 1);
+    EXPECT_EQ(idle.item->triggerCount, 0);
+    EXPECT_TRUE(play->GetColliderPos(EColliderType::Error)->sceneObject()->activeSelf()) << "after the first zone";
+  }
+  // The page after the release of an animal that is not rescued.
+  void ExpectBothFree() {
+    EXPECT_TRUE(own.collider->enabled() && other.collider->enabled());
+    EXPECT_TRUE(own.bubble->sceneObject()->activeSelf());
+    EXPECT_TRUE(other.bubble->sceneObject()->activeSelf());
+  }
+
+  Side own;
+  Side other;
+};
+
+// The wrong paths run on one page one after another, so each also shows that the drag before it left
+// nothing behind. The two rescues follow, and the record is read after each.
+TEST_P(Chapter14BothAnimalsTest, AnAnimalIsSafeOnlyAfterItsFirstZoneThenItsTargetWithoutTheErrorZoneBetween) {
+  ASSERT_NO_FATAL_FAILURE(OpenSides());
   struct Case {
     const char* path;
     std::vector<engine::Vec2> points;
   };
   // Each path breaks the rule in one way: the first zone is left out, the error zone comes
-  // between, or the target is never reached.
+  // between, the target is never reached, or the two zones come in the wrong order.
   const Case wrong[] = {
-      {"straight into the target", {Zone("LeftZone")}},
-      {"the first zone, across the line, the target", {Zone("RightZone"), Zone("ErrorZone"), Zone("LeftZone")}},
-      {"the first zone, then back without the target", {Zone("RightZone"), Above("RightZone")}},
+      {"straight into the target", {Zone(own.targetZone)}},
+      {"the first zone, across the line, the target", {Zone(own.firstZone), Zone("ErrorZone"), Zone(own.targetZone)}},
+      {"the first zone, then back without the target", {Zone(own.firstZone), Above(own.firstZone)}},
+      {"the right way backwards",
+       {Zone(own.targetZone), Above(own.targetZone), Above(own.firstZone), Zone(own.firstZone)}},
   };
-  const engine::Vec2 start = sheep->m_rt->anchoredPosition();
+  const engine::Vec2 start = own.item->m_rt->anchoredPosition();
+  const engine::Vec2 otherStart = other.item->m_rt->anchoredPosition();
   size_t warnings = 0;
   for (const Case& c : wrong) {
     SCOPED_TRACE(c.path);
-    DragAlong(sheep, c.points);
-    EXPECT_FALSE(sheep->IsSucc);
-    // The count is raised before the comparison, so the three cases expect 1, 2 and 3 warnings.
+    DragAlong(own.item, c.points);
+    EXPECT_FALSE(own.item->IsSucc);
+    EXPECT_EQ(play->CompleteCount, 0);
+    // The count is raised before the comparison, so the four cases expect 1, 2, 3 and 4 warnings.
     EXPECT_EQ(Single(C::Chapter14Forbidden), ++warnings);
     EXPECT_TRUE(play->errorImg->activeSelf()) << "the warning picture";
-    EXPECT_EQ(sheep->m_rt->anchoredPosition(), start) << "back at its start";
+    EXPECT_EQ(own.item->m_rt->anchoredPosition(), start) << "back at its start";
+    EXPECT_EQ(other.item->m_rt->anchoredPosition(), otherStart) << "the other animal never moved";
     EXPECT_FALSE(play->GetColliderPos(EColliderType::Error)->sceneObject()->activeSelf());
     // A contact kept from this drag would count as the first zone of the next one.
-    EXPECT_EQ(sheep->triggerCount, 0);
+    EXPECT_EQ(own.item->triggerCount, 0);
     world.RunFor(1.1);
     EXPECT_FALSE(play->errorImg->activeSelf());
     EXPECT_EQ(Single(C::Chapter14Danger), warnings) << "after the picture";
@@ -130,28 +185,28 @@
   }
   EXPECT_EQ(Single(C::SuccSound), 0u);
 
-  DragAlong(sheep, SheepRescue());
-  EXPECT_TRUE(sheep->IsSucc);
+  DragAlong(own.item, Rescue(own));
+  EXPECT_TRUE(own.item->IsSucc);
   EXPECT_EQ(Single(C::SuccSound), 1u);
-  // The sheep turns invisible at once, but its object stays active until the success sound of 1.0
+  // The animal turns invisible at once, but its object stays active until the success sound of 1.0
   // s has ended, as the check after 1.1 s shows.
-  EXPECT_EQ(sheep->canvasGroup->alpha, 0.0f);
-  EXPECT_TRUE(play->correctSheep->activeSelf());
-  EXPECT_FALSE(play->correctRabbit->activeSelf());
+  EXPECT_EQ(own.item->canvasGroup->alpha, 0.0f);
+  EXPECT_TRUE(own.safePicture->activeSelf());
+  EXPECT_FALSE(other.safePicture->activeSelf());
   world.RunFor(1.1);
-  EXPECT_FALSE(sheep->sceneObject()->activeSelf()) << "hidden after the success sound";
+  EXPECT_FALSE(own.item->sceneObject()->activeSelf()) << "hidden after the success sound";
   // Longer than the 3 s between the last rescue and the end, so an empty record here means that
   // one animal is not enough.
   world.RunFor(4.0);
   EXPECT_EQ(RecordFile(), "") << "one rescue does not complete";
 
-  // The rabbit wanders across the line after its target: still a rescue.
-  std::vector<engine::Vec2> wander = RabbitRescue();
+  // The other animal wanders across the line after its target: still a rescue.
+  std::vector<engine::Vec2> wander = Rescue(other);
   wander.push_back(Zone("ErrorZone"));
-  DragAlong(rabbit, wander);
-  EXPECT_TRUE(rabbit->IsSucc);
+  DragAlong(other.item, wander);
+  EXPECT_TRUE(other.item->IsSucc);
   EXPECT_EQ(Single(C::Chapter14Forbidden), warnings);
-  EXPECT_TRUE(play->correctRabbit->activeSelf());
+  EXPECT_TRUE(other.safePicture->activeSelf());
   // Brackets the delay: nothing is recorded 2.7 s after the drag has returned, and the entry is
   // there at 3.1 s.
   world.RunFor(2.7);
@@ -161,43 +216,64 @@
 }
 
 // The finger is held down in a zone to read the colliders and bubbles in mid-drag, then lifted to
-// see them restored.
-TEST_F(Chapter14Test, OnlyTheDraggedAnimalMeetsTheZonesAndARescuedOneTakesNoDrag) {
-  Open();
-  DragAlong(sheep, {Zone("RightZone")}, false);
-  EXPECT_TRUE(play->sheepCollider->enabled());
-  EXPECT_FALSE(play->rabbititCollider->enabled()) << "the other animal makes no contact";
-  EXPECT_FALSE(play->sheepBubbleAnim->sceneObject()->activeSelf());
-  EXPECT_TRUE(play->rabbitBubbleAnim->sceneObject()->activeSelf());
-  EXPECT_EQ(Single(C::Chapter14Sheep), 1u) << "the sheep bleats when picked up";
-  EXPECT_EQ(sheep->triggerCount, 1);
-  EXPECT_TRUE(play->GetColliderPos(EColliderType::Error)->sceneObject()->activeSelf()) << "after the first zone";
-  input.Release(Zone("RightZone"));
+// see them restored. The other animal follows on the same page.
+TEST_P(Chapter14BothAnimalsTest, OnlyTheDraggedAnimalMeetsTheZonesAndHidesItsBubble) {
+  ASSERT_NO_FATAL_FAILURE(OpenSides());
+  const size_t ownBleats = GetParam() == EAnimalType::Sheep ? 1 : 0;
+  DragAlong(own.item, {Zone(own.firstZone)}, false);
+  ExpectOnlyHeld(own, other);
+  EXPECT_EQ(Single(C::Chapter14Sheep), ownBleats) << "the sheep bleats when picked up, the rabbit does not";
+  input.Release(Zone(own.firstZone));
   world.Step(3);
-  EXPECT_TRUE(play->sheepCollider->enabled() && play->rabbititCollider->enabled());
-  EXPECT_TRUE(play->sheepBubbleAnim->sceneObject()->activeSelf());
-  // The sheep was let go without its target, so this wait covers the warning and the danger voice
-  // before the rabbit is picked up.
+  ExpectBothFree();
+  // The animal was let go without its target, so this wait covers the warning and the danger voice
+  // before the other one is picked up.
   world.RunFor(2.5);
 
-  DragAlong(rabbit, {Zone("LeftZone")}, false);
-  EXPECT_FALSE(play->sheepCollider->enabled());
-  EXPECT_TRUE(play->rabbititCollider->enabled());
+  DragAlong(other.item, {Zone(other.firstZone)}, false);
+  ExpectOnlyHeld(other, own);
+  // One of the two drags was the sheep's, whichever animal went first.
   EXPECT_EQ(Single(C::Chapter14Sheep), 1u) << "only the sheep bleats";
-  input.Release(Zone("LeftZone"));
+  input.Release(Zone(other.firstZone));
+  world.Step(3);
+  ExpectBothFree();
+}
+
+// Both animals are dragged again after their rescue: the sheep while the rabbit still waits, the rabbit
+// while the end of the chapter is already on its way.
+TEST_F(Chapter14Test, ARescuedAnimalTakesNoDragAndCountsOnceTowardsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const Side sheepSide = SideOf(EAnimalType::Sheep);
+  const Side rabbitSide = SideOf(EAnimalType::Rabbit);
+  // A first drag without the target, to show that a sheep that is not rescued can be picked up again.
+  DragAlong(sheep, {Zone("RightZone")});
+  EXPECT_EQ(Single(C::Chapter14Sheep), 1u);
   world.RunFor(2.5);
 
-  DragAlong(sheep, SheepRescue());
+  DragAlong(sheep, Rescue(sheepSide));
   ASSERT_TRUE(sheep->IsSucc);
   const engine::Vec2 at = sheep->m_rt->anchoredPosition();
   // Again while its success sound plays: nothing.
-  DragAlong(sheep, SheepRescue());
+  DragAlong(sheep, Rescue(sheepSide));
   EXPECT_EQ(Single(C::SuccSound), 1u);
   // One bleat from the first drag and one from the rescue; the refused drag adds none.
   EXPECT_EQ(Single(C::Chapter14Sheep), 2u) << "not picked up again";
   // The finger went the full rescue way twice, yet the sheep counts once towards the two needed.
   EXPECT_EQ(play->CompleteCount, 1);
   EXPECT_EQ(sheep->m_rt->anchoredPosition(), at);
+
+  DragAlong(rabbit, Rescue(rabbitSide));
+  ASSERT_TRUE(rabbit->IsSucc);
+  EXPECT_EQ(Single(C::SuccSound), 2u);
+  const engine::Vec2 rabbitAt = rabbit->m_rt->anchoredPosition();
+  // One leg only, so that the page is still open when its state is read: the end comes after 3 s.
+  DragAlong(rabbit, {Zone("LeftZone")});
+  EXPECT_EQ(Single(C::SuccSound), 2u);
+  EXPECT_EQ(play->CompleteCount, 2);
+  EXPECT_EQ(rabbit->m_rt->anchoredPosition(), rabbitAt);
+  EXPECT_EQ(Single(C::Chapter14Forbidden), 1u) << "a refused drag is not a wrong one";
+  world.RunFor(3.0);
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":15,"Finished":true}])") << "the refused drag does not stop the end";
 }
 
 // The idle cycle alternates: the voice after 5 s, the bubbles 3 s later, the voice again 5 s after
@@ -232,8 +308,8 @@
   EXPECT_EQ(Hints(), 3u);
   world.RunFor(0.3);
   EXPECT_EQ(Hints(), 4u);
-  DragAlong(sheep, SheepRescue());
-  DragAlong(rabbit, RabbitRescue());
+  DragAlong(sheep, Rescue(SideOf(EAnimalType::Sheep)));
+  DragAlong(rabbit, Rescue(SideOf(EAnimalType::Rabbit)));
   // A snapshot, because the two drags take time themselves and the check is about what follows
   // them.
   const size_t hints = Hints();
@@ -267,5 +343,11 @@
   EXPECT_FALSE(play->lightEff->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnimal, Chapter14BothAnimalsTest,
+                         ::testing::Values(EAnimalType::Sheep, EAnimalType::Rabbit),
+                         [](const ::testing::TestParamInfo<EAnimalType>& tested) {
+                           return std::string(tested.param == EAnimalType::Sheep ? "Sheep" : "Rabbit");
+                         });
+
 }  // namespace
 }  // namespace orvo::train
